The memory-refusal cases here open their files with "ASIS" and "READ" alone. The units header also promises that a unit that writes takes an existing regular file whole at "APPEND", and that room which does not fit is refused with nothing kept. These cases do not check that promise, so a mistake there could damage a long log unnoticed. Please cover units opened at "APPEND": small files written, read back, rewound and stepped back from the end, and large files that fit or are refused under the address-space cap, with the file on disk checked too.

The table of cases in the room test has four rows: a pipe and a regular file that fit, at 3 MiB each, and a pipe of 96 MiB and a regular file of 64 MiB that do not. Each row varies only the kind of file, its size and the expected outcome. The position and the action are literals in the call, `open_unit(7, name, "OLD", "ASIS", "READ", why)`, so the loop can only say something about units that read from the start.

The contract in the units header is wider than that. It says that a unit that writes takes an existing regular file whole when it opens it at "APPEND", and that room of 1 MiB or more is judged against the memory left before it is made. A refusal gives `kErrMemory` and keeps nothing. For a writing unit this matters more than for a reading one, because the file belongs to somebody who wants to add to it, and a failed open must not cost them its contents.

The natural place for the large cases is therefore the existing table. I give `Case` a `position` and an `action` with the defaults "ASIS" and "READ". The four present rows then keep their exact text and meaning, and only the new rows name the two words. A separate test would have to repeat the cap, the sanitizer and emulator skips and the parsing of the refusal, and the two copies could drift apart.

Five rows are new. Two open a file that fits, with "WRITE" and with "READWRITE", and two open a file beyond the memory left with the same two actions. The fifth opens the 64 MiB file at "APPEND" with "READ", since a read-only unit takes the whole file whatever its position. I do not add a row for a writing unit at "ASIS": the header only implies that such a unit takes nothing at the open, and I prefer to pin what it states outright.

A 64 MiB row shows the difference. Today the file is opened for reading, the expected code is `kErrMemory`, and the parsed refusal must give 67108864 bytes and a need of 64 MiB. With the row for "APPEND" and "WRITE", the same three expectations apply to a writing unit. One more applies to every refused regular file: its size on disk is still 67108864 bytes afterwards. An open that truncated the file before judging the room would fail that last check and pass the others.

The 3 MiB row needs more than a successful open. After the open I write the line "last", close the unit and compare sizes: 3145728 bytes were there, and four letters with a line end make 3145733. A unit that wrote from the start of the file would leave a different size, because the text would overlay or replace what was there instead of following it.

That arithmetic depends on how the file ends. The present code makes it with `ftruncate`, so it is all zero bytes and its last line has no line end. Whether a write at the end first completes such a line is something the header does not say, and I do not want a size check to rest on a guess. So the file is now made by writing one line end at its last byte with `pwrite`. The size is the same, the rest stays a hole, and at most a block of disk is used on a file system that supports holes.

The creation moves into a helper, `make_sparse`, because the child-process case at the end of the test needs such a file as well. It returns false when the open, the write or the close fails, so the caller's `ASSERT_TRUE` guards the same steps as before. A second helper, `size_of`, reads the size through `stat`, for which the header is already included. Reading 64 MiB back only to count it would be wasteful.

The write in the fitting rows is guarded by `code == kIoOk`. `write_line` ends the run on a failure, so calling it on a unit that did not open would take the whole test program down instead of reporting one failed expectation. The `close_unit_status(7)` that follows may then meet a unit that is already closed. That is harmless, since it returns a code instead of stopping and nobody looks at it there.

The cap lives only in the inner scope around `open_unit`, so the write and the close happen after the limit is lifted. That is deliberate: these rows are about the room judged at the open, and the cost of a later write is a different question. It also keeps the assertion messages and the `stat` call away from the limit.

For small files I want cases that run everywhere, including under the sanitizer and the emulator, where the room test skips. The first one appends to "one\ntwo\n" with "WRITE" and then with "READWRITE", and compares the exact bytes after each close. After the first pass the file must be "one\ntwo\nWRITE\n". It also opens a name that does not exist yet with "UNKNOWN", and expects the file to hold just the line written.

The second small case covers reading from the end. A read there must return `kEnd` and leave the string unchanged, as the header says `line` is changed only when a line is read. A rewind must then give "one", "two" and "three", with the byte-order mark skipped, for both "READ" and "READWRITE". The file bytes must be the same after the close. A unit opened with "WRITE" must still refuse a read with `kErrAccess`, even though it took the file's contents.

The third case steps back. After an open at "APPEND" the unit stands after the last line, so `backspace` must bring it to the start of "two", and only that line is left to read. With "READWRITE" a new line is then written at the end, and a rewind must give all three lines. I collect lines through a helper that also checks that the reading stopped with `kEnd`, because a loop that ends on any failure would hide an access error behind a short list. These tests get a fixture name of their own, derived from the existing one so that unit 7 is closed after each test.

Last, `open_or_fail` is checked in a child for a pipe only. I add the same check for a file opened at "APPEND" with "WRITE": status 1, one line on standard output that names 67108864 bytes and 64 MiB, and the file still at its full size. The number of MiB available stays open, since it depends on what is mapped at that moment. The comments at the head of the file and above the room test speak of read-only units, so both are widened to match what is now covered.

@@ -1,5 +1,6 @@
-// What a read-only unit takes from files that are not regular ones, and
-// what a failed free-form read hands back.
+// What a read-only unit takes from files that are not regular ones, what a
+// unit opened at the end of a file takes and leaves there, and what a failed
+// free-form read hands back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,34 @@
     ScratchDir::TearDown();
   }
 };
+
+// Units opened at "APPEND", for reading, writing or both.
+class UnitsAtAppend : public ReadOnlyUnits {};
+
+// The lines that `unit` gives from where it stands to the end of its file.
+std::vector<std::string> lines_to_end(int unit) {
+  std::vector<std::string> lines;
+  std::string l;
+  int code = kIoOk;
+  while ((code = read_line(unit, l)) == kIoOk) lines.push_back(l);
+  EXPECT_EQ(code, kEnd);
+  return lines;
+}
+
+// Makes the file `name` of `bytes` bytes: a hole, which takes no disk, and a
+// line end as the last byte. False when that failed.
+bool make_sparse(const std::string& name, std::uint64_t bytes) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool made = ::pwrite(fd, "\n", 1, static_cast<off_t>(bytes - 1)) == 1;
+  return ::close(fd) == 0 && made;
+}
+
+// The size of the file `name`; 0 when there is none.
+std::uint64_t size_of(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 // A writer process that feeds `text` into the FIFO `name` and exits 0 when
 // all of it went in.
@@ -114,6 +143,60 @@
   EXPECT_EQ(from[0].line, 0);
 }
 
+TEST_F(UnitsAtAppend, WhatIsWrittenGoesAfterWhatTheFileHeld) {
+  std::string held = "one\ntwo\n";
+  testing_support::write_file("log", held);
+  for (const char* action : {"WRITE", "READWRITE"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(open_unit(7, "log", "OLD", "APPEND", action), kIoOk);
+    write_line(7, action);
+    ASSERT_EQ(close_unit_status(7), kIoOk);
+    held += std::string(action) + "\n";
+    EXPECT_EQ(testing_support::read_file("log"), held);
+  }
+  // A file that is not there yet holds just what is written.
+  ASSERT_EQ(open_unit(7, "fresh", "UNKNOWN", "APPEND", "WRITE"), kIoOk);
+  write_line(7, "first");
+  ASSERT_EQ(close_unit_status(7), kIoOk);
+  EXPECT_EQ(testing_support::read_file("fresh"), "first\n");
+}
+
+TEST_F(UnitsAtAppend, AReadMeetsTheEndAndARewindGivesTheWholeFile) {
+  const std::string text = "\xEF\xBB\xBFone\ntwo\nthree\n";
+  const std::vector<std::string> all = {"one", "two", "three"};
+  testing_support::write_file("d", text);
+  std::string l = "kept";
+  for (const char* action : {"READ", "READWRITE"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(open_unit(7, "d", "OLD", "APPEND", action), kIoOk);
+    EXPECT_EQ(read_line(7, l), kEnd);
+    EXPECT_EQ(l, "kept");
+    rewind(7);
+    EXPECT_EQ(lines_to_end(7), all);
+    ASSERT_EQ(close_unit_status(7), kIoOk);
+    EXPECT_EQ(testing_support::read_file("d"), text);
+  }
+  // A unit that only writes takes the file too, but does not give it.
+  ASSERT_EQ(open_unit(7, "d", "OLD", "APPEND", "WRITE"), kIoOk);
+  EXPECT_EQ(read_line(7, l), kErrAccess);
+}
+
+TEST_F(UnitsAtAppend, AStepBackStandsBeforeTheLastLine) {
+  testing_support::write_file("d", "one\ntwo\n");
+  for (const char* action : {"READ", "READWRITE"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(open_unit(7, "d", "OLD", "APPEND", action), kIoOk);
+    backspace(7);
+    EXPECT_EQ(lines_to_end(7), std::vector<std::string>{"two"});
+    ASSERT_EQ(close_unit_status(7), kIoOk);
+  }
+  // A line written at the end is read back with those before it.
+  ASSERT_EQ(open_unit(7, "d", "OLD", "APPEND", "READWRITE"), kIoOk);
+  write_line(7, "three");
+  rewind(7);
+  EXPECT_EQ(lines_to_end(7), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // What did not fit, as open_unit tells it: "The file <name> of [more than]
 // <n> bytes needs <m> MiB of memory; <k> MiB are available".
 struct Refusal {
@@ -137,10 +220,11 @@
   return r;
 }
 
-// Room for what a read-only unit takes is judged against the memory left
-// before it is made: for a pipe at each growth, the room doubling, for a
-// regular file at once for its size. Under a cap on the address space, so
-// that the outcome is the same on every machine.
+// Room for what a unit takes when it is opened is judged against the memory
+// left before it is made: for a pipe at each growth, the room doubling, for a
+// regular file at once for its size, also when a unit that writes takes it at
+// "APPEND". Under a cap on the address space, so that the outcome is the same
+// on every machine.
 TEST_F(ReadOnlyUnits, RoomBeyondTheMemoryLeftIsRefusedAsTheFileIsRead) {
   if (testing_support::kAddressSanitized)
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than this limit";
@@ -152,12 +236,19 @@
     bool pipe;
     std::uint64_t bytes;
     bool fits;
+    const char* position = "ASIS";
+    const char* action = "READ";
   };
   const Case cases[] = {
       {"a pipe that fits", true, 3 * kMiB, true},
       {"a pipe beyond the memory left", true, 96 * kMiB, false},
       {"a regular file that fits", false, 3 * kMiB, true},
       {"a regular file beyond the memory left", false, 64 * kMiB, false},
+      {"read at its end, beyond the memory left", false, 64 * kMiB, false, "APPEND", "READ"},
+      {"written at its end, fits", false, 3 * kMiB, true, "APPEND", "WRITE"},
+      {"written at its end, beyond the memory left", false, 64 * kMiB, false, "APPEND", "WRITE"},
+      {"read and written at its end, fits", false, 3 * kMiB, true, "APPEND", "READWRITE"},
+      {"read and written at its end, beyond the memory left", false, 64 * kMiB, false, "APPEND", "READWRITE"},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -168,17 +259,21 @@
       feed.emplace(name, c.bytes, "1.5 2.5\n");
       ASSERT_TRUE(feed->started());
     } else {
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);  // sparse: no disk taken
-      ASSERT_TRUE(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(c.bytes)) == 0 && ::close(fd) == 0);
+      ASSERT_TRUE(make_sparse(name, c.bytes));
     }
     std::string why;
     int code = 0;
     {
       const testing_support::AddressSpaceLeft little(kLeft);
-      code = open_unit(7, name, "OLD", "ASIS", "READ", why);
+      code = open_unit(7, name, "OLD", c.position, c.action, why);
     }
     if (c.fits) {
       EXPECT_EQ(code, kIoOk) << why;
+      if (code == kIoOk && std::string(c.action) != "READ") {
+        write_line(7, "last");
+        EXPECT_EQ(close_unit_status(7), kIoOk);
+        EXPECT_EQ(size_of(name), c.bytes + 5);  // the line and its end, after all that was there
+      }
       close_unit_status(7);
       if (feed) {
         EXPECT_TRUE(feed->all_written());
@@ -200,6 +295,7 @@
       EXPECT_FALSE(r->more) << why;
       EXPECT_EQ(r->bytes, c.bytes);
       EXPECT_EQ(r->need, 64u);
+      EXPECT_EQ(size_of(name), c.bytes);  // the file itself stays as it was
     }
   }
   // open_or_fail ends the run with the refusal as one line on standard output.
@@ -212,6 +308,17 @@
   EXPECT_TRUE(end.out.starts_with(" ERROR: The file last of more than ") && end.out.ends_with(" MiB are available.\n"))
       << end.out;
   EXPECT_FALSE(feed.all_written());
+  // So it does for a file to be written at its end, which stays whole.
+  ASSERT_TRUE(make_sparse("log", 64 * kMiB));
+  const testing_support::ChildEnd at_end = testing_support::run_in_child([] {
+    const testing_support::AddressSpaceLeft little(kLeft);
+    open_or_fail(7, "log", "OLD", "APPEND", "WRITE");
+  });
+  EXPECT_EQ(at_end.status, 1);
+  EXPECT_TRUE(at_end.out.starts_with(" ERROR: The file log of 67108864 bytes needs 64 MiB of memory; ") &&
+              at_end.out.ends_with(" MiB are available.\n"))
+      << at_end.out;
+  EXPECT_EQ(size_of("log"), 64 * kMiB);
 }
 
 }  // namespace
